When reading a file fails part-way, or the file turns out to have grown, readFileText returns false but leaves content in `text`, and the message omits how many bytes were involved. Leave `text` empty on failure and put the byte counts in those two messages.

readFileText clears `text` at the start, but then the read loop uses it as its buffer. If `::read` fails, or a read returns a byte when `got` has already reached `text.size()`, `fail` sets `error` and returns false without touching `text`. The caller gets a failure together with a string that looks like file content. This matters because SettingsStore.cpp tests for a false result combined with the Unreadable kind, so a TooLarge result for a grown file does not enter that branch, and the code after it probably goes on to use `text`.

I put the clearing in `fail` rather than at the two returns in the loop, because every return that goes through `fail` then leaves the same state. Reading into a separate string and moving it over on success would also work, but it needs a second buffer for no further gain. The messages are complete strings before `fail` runs, so they can still use `text.size()`.

Take a 10-byte file a.txt whose read fails with EIO after 4 bytes. Today the message is "cannot read a.txt: Input/output error" and `text` still has size 10. Afterwards the message ends in "(after 4 of 10 bytes)" and `text` is empty. If the same file gains an eleventh byte during the read, today's message is "a.txt grew while it was read" and `text` keeps the first ten bytes. Afterwards the message adds "(its size was 10 bytes at first)" and `text` is empty. That size also helps with files under /proc, which often report 0 bytes and yet deliver data.

The read message now involves more string building, which may change `errno`, so I copy `errno` into a local first. EINTR still retries, the kinds stay Unreadable and TooLarge, and the new details come after the present wording, so a check on the start of a message still holds. A test should pin down that `text` is empty after a failure in the loop, and that the growth message gives the initial size. On Linux, a /proc file with a reported size of 0 is probably the easiest way to reach that case.

@@ -19,6 +19,8 @@
     text.clear();
     error = {};
     auto fail = [&](FileTextError::Kind k, std::string message) {
+        // `text` is also the read buffer: a failure part-way must not hand over what it holds.
+        text.clear();
         error = {k, std::move(message)};
         return false;
     };
@@ -52,11 +54,19 @@
         const size_t want = got < text.size() ? text.size() - got : 1;
         const ssize_t n = ::read(fd, into, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileTextError::Kind::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+            // Kept in a local because building the message may change errno.
+            const int e = errno;
+            if (e == EINTR) continue;
+            return fail(FileTextError::Kind::Unreadable,
+                        "cannot read " + path + ": " + std::strerror(e) + " (after " + std::to_string(got) +
+                            " of " + std::to_string(text.size()) + " bytes)");
         }
         if (n == 0) break;
-        if (got >= text.size()) return fail(FileTextError::Kind::TooLarge, path + " grew while it was read");
+        // The first size tells a file still being written from one that reports 0 bytes and yet
+        // has content, as many under /proc do.
+        if (got >= text.size())
+            return fail(FileTextError::Kind::TooLarge, path + " grew while it was read (its size was " +
+                                                           std::to_string(text.size()) + " bytes at first)");
         got += size_t(n);
     }
     // A file that shrank meanwhile is cut to the bytes really read.
